Every run pays for the crash box, although almost no run crashes. To talk to the box helper, the program sets up two pipes before the body starts, keeps two descriptors open while the body runs, and closes both again on the normal way out. The crash path also changes the signal mask for one small write. Please cut these system calls and descriptors, since every start and every normal end goes through them. The box must still get its hook, and the wait must still end when the helper ends or the box limit passes.

The crash handler forks its box helper before the body runs, so whatever `start_box_helper` and `stop_box_helper` do is paid by every run that ends normally. Today the connection to the helper is two pipes. `requests` carries the hook to the helper, and `gone` carries no data at all: it exists only so that the crashed process can see it read as ended once the helper has exited. This is the path worth trimming, because the crash path runs at most once and then mostly waits for a person.

In the parent, the start makes two `pipe2` calls and, after the fork, two `close` calls for the ends that belong to the helper. The normal end makes two more `close` calls before `waitpid`. That is six descriptor calls per run around the fork, and the helper adds two `close` calls of its own. While the body runs, `box_request` and `box_gone` both stay open in the program.

Both jobs fit on one connection. A Unix stream socket pair works in both directions, so the parent can send the hook through its end and poll that same end for the helper's exit. The helper never sends anything back, so the only thing that can make the parent's end ready is the other end closing. I replace the two descriptors with a single `box_channel`. The parent then makes one `socketpair` call and one `close` at the start, and one `close` at the end: three calls instead of six. The helper closes one descriptor instead of two.

Take a program started with only descriptors 0, 1 and 2 open. With the present lines the pipes take 3 and 4 for `requests` and 5 and 6 for `gone`, and the parent keeps 4 and 5. With the new lines the pair takes 3 and 4, and the parent keeps only 3. If the process may open just two more descriptors, the first `pipe2` succeeds today, the second fails, and the function cleans up and returns without a helper. The new lines need exactly two descriptors, so the helper is forked in that case. That also removes the half-finished state in which the first pair has to be closed because the second one failed.

There is a smaller alternative: keep one pipe and poll its write end, which reports an error condition once the last reader is gone. It would save about as many calls. However, the code would then depend on how a pipe's write end reports a missing reader, and it would still need the `SIGPIPE` handling in `show_box_for_a_while`. Watching the child itself through a process descriptor would need a newer kernel and one more descriptor. A socket gives a plain end-of-file on the side that is being watched.

The socket also helps on the crash path. Today `show_box_for_a_while` builds a signal set and blocks `SIGPIPE` before it writes, because a helper that is already gone would otherwise end the process with that signal. `send` with `MSG_NOSIGNAL` makes the same promise for that single call, so the signal set and the `pthread_sigmask` call can go. POSIX lists `send` among the async-signal-safe functions, which matters because this code may run inside a fault handler. One side effect is that a `SIGPIPE` sent from outside is no longer held back on this thread while the box is up. The function writes to nothing else, so it cannot raise one itself.

The edge cases keep their outcomes. If the helper has died before the crash, `send` returns -1 with `EPIPE`, the comparison with `sizeof hook` fails and the function returns without waiting, as it does today when `write` fails. If the helper dies after the hook is sent but before it reads it, the poll returns a positive count, because the other end has closed, and the function returns too. If nobody answers the box, the deadline arithmetic is untouched and the loop ends when `left` reaches zero.

Ownership of the two ends matters as much as before. The helper has to close `ends[0]`, otherwise it would hold the program's side open itself and never see end-of-file when the program closes it. The parent has to close `ends[1]`, otherwise its own copy would keep the connection alive and the poll would always run to the box limit. `SOCK_CLOEXEC` stands in for `O_CLOEXEC`, so a program that is executed later inherits neither end. `serve_box` probably needs no change, since it is handed a descriptor to read from and `read` works on a stream socket, but its handling of end-of-file is worth checking.

A test should pin down what is visible from outside. A crash whose hook returns at once should end the process with status 70 well before the limit, which shows that the closing end is noticed. A hook that never returns should end it only after the limit set through `platform_set_crash_box_limit`. A body that returns normally should hand back its status without hanging in `waitpid`. Checking that the body sees one descriptor of the handler instead of two is possible, but it would tie the test to an implementation detail.

I expect the gain per run to be small, and I have not measured it. The calls do disappear from every start and every normal end, though, and the setup and teardown become shorter along the way. The opening comment says that the helper waits on a pipe, and the comment above the globals describes two descriptors, so both have to follow the change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 //
 // The box is shown by a helper process forked before the body starts: a clean
 // copy of the program, with no thread and no display connection yet, that
-// waits on a pipe. On a crash it is handed the hook in force (code of this
+// waits on a socket. On a crash it is handed the hook in force (code of this
 // program, at the same address in the copy) and shows the box over a
 // connection of its own; the crashed process waits for it to end, at most the
 // box limit, then kills it and ends. A crash on another thread than the main
@@ -56,11 +57,11 @@
 std::atomic<int> box_limit_ms{CRASH_BOX_SECONDS * 1000};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// The box helper; the hook to show goes down `box_request`, and `box_gone`
-// reads as ended once the helper, the only holder of its other end, is gone.
+// The box helper, and our end of the socket pair shared with it: the hook to
+// show goes down `box_channel`, which reads as ended once the helper, the only
+// holder of its other end, is gone.
 pid_t box_helper = -1;
-int box_request = -1;
-int box_gone = -1;
+int box_channel = -1;
 
 std::array<struct sigaction, FAULT_SIGNALS.size()> previous_fault_actions;
 struct sigaction previous_park_action;
@@ -128,62 +129,49 @@
 }
 
 void start_box_helper() {
-  int requests[2];
-  int gone[2];
-  if (pipe2(requests, O_CLOEXEC) != 0) {
-    return;
-  }
-  if (pipe2(gone, O_CLOEXEC) != 0) {
-    close(requests[0]);
-    close(requests[1]);
+  // One pair serves both ways, as every run pays for it: ours is ends[0].
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return;
   }
   const pid_t parent = getpid();
   const pid_t helper = fork();
   if (helper == 0) {
-    close(requests[1]);
-    close(gone[0]);
-    serve_box(parent, requests[0]);  // keeps gone[1] open until it ends
-  }
-  close(requests[0]);
-  close(gone[1]);
+    close(ends[0]);
+    serve_box(parent, ends[1]);  // keeps ends[1] open until it ends
+  }
+  close(ends[1]);
   if (helper < 0) {
-    close(requests[1]);
-    close(gone[0]);
+    close(ends[0]);
     return;
   }
   box_helper = helper;
-  box_request = requests[1];
-  box_gone = gone[0];
+  box_channel = ends[0];
 }
 
 void stop_box_helper() {
   if (box_helper <= 0) {
     return;
   }
-  close(box_request);
-  close(box_gone);
+  close(box_channel);
   waitpid(box_helper, nullptr, 0);
   box_helper = -1;
-  box_request = -1;
-  box_gone = -1;
+  box_channel = -1;
 }
 
 // Returns once the helper has ended (the box was answered, or could not be
 // shown) or the box limit has passed.
 void show_box_for_a_while() {
+  const MessageBoxHook hook = platform_message_box_hook();
   // A helper that has gone must not end the process with SIGPIPE instead.
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  const MessageBoxHook hook = platform_message_box_hook();
-  if (box_helper <= 0 || write(box_request, &hook, sizeof hook) != static_cast<ssize_t>(sizeof hook)) {
+  if (box_helper <= 0 ||
+      send(box_channel, &hook, sizeof hook, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hook)) {
     return;
   }
   const long deadline = milliseconds_now() + box_limit_ms.load();
   for (long left = deadline - milliseconds_now(); left > 0; left = deadline - milliseconds_now()) {
-    pollfd gone{box_gone, POLLIN, 0};
+    // The helper sends nothing: only its end makes this ready.
+    pollfd gone{box_channel, POLLIN, 0};
     const int ready = poll(&gone, 1, static_cast<int>(left));
     if (ready > 0 || (ready < 0 && errno != EINTR)) {
       return;
